When a curve is searched for crossings with itself, `curve_hits` passes over each pair of pieces that lie on the same bay. A single cubic span can loop and pass through one point twice, and such a crossing is silently missed while the search still reports success.

Report a crossing within one span, with both positions, when the searched pieces hold them. Spans of offset curves should be covered too, at the resolution the file already uses for sampling a span. A cusp is not a crossing. Crossings between different bays must keep their results and order.

`curve_hits` walks all pairs of pieces from `pa` and `pb`. When `same_curve` is set and both pieces have the same `bay`, it continues with the next pair, and the comment there says that a span does not cross itself. That is true of a straight span or an elliptic quarter, but a cubic span with crossed handles can form a loop. The function then returns `!s.gave_up`, which is true, so the caller cannot tell a missed loop from a curve without crossings.

A concrete span shows it. Take the plain control points (0,0), (11,16), (-2,16), (9,0). At t = 0.25 the point is (4.5, 9), and at t = 0.75 it is (4.5, 9) again. If this is the only bay of a curve searched against itself, the only pair of pieces has equal bays, so the present loop skips it and leaves `out` empty with a return of true. I want one hit at (4.5, 9) with positions 0.25 and 0.75.

The obvious shortcut is to drop the `continue` and let `run` handle the pair. That fails, because both arguments would be the same piece. Every sub-interval overlaps itself, so the recursion goes down to the leaves all along the diagonal where both parameters are equal, and Newton settles there on pairs that are one position. It spends the budget on solutions that are no crossings, so the diagonal has to be removed before the search rather than filtered afterwards.

For a plain span the algebra removes it exactly. The homogeneous power coefficients of a rational cubic are four vectors in three dimensions, so they satisfy a linear relation with coefficients d0 to d3, which is unique up to scale unless the span is straight. If the curve meets one point at two parameters, each d[i] is a fixed combination of the i-th powers of those parameters. The sequence therefore obeys a two-term recurrence whose coefficients are the sum and the product of the two parameters. Two linear equations give both, and a quadratic gives the parameters.

On the example the relation is d = (0, -2304, -2304, -1872). The sum comes out as 1 and the product as 3/16, so the discriminant is 1/4 and the roots are 0.25 and 0.75. For the ordinary arch (0,0), (3,9), (6,9), (9,0) the cubic coefficient is zero, only d3 is non-zero, the determinant vanishes, and no double point is reported. The weights need no special case, because the relation holds for rational spans as it does for polynomial ones.

Degenerate spans need care. For a straight span all four relation coefficients are zero apart from rounding, and dividing rounding noise by rounding noise could produce arbitrary parameters. I therefore compare the largest coefficient with the square of the span's size, and give up on the span below 1e-12 of it. Taking coordinates relative to the first control point keeps that comparison meaningful for a small span far from the origin. A nearly vanishing determinant needs no threshold, since it sends at least one root far outside the span.

A cusp is the limit of a shrinking loop, where both roots coincide. Rounding can separate them by something like the square root of machine precision, so an exact test for equality would report some cusps as crossings. I treat a parameter separation of at most 1e-5 as a cusp. The width of a loop goes with the square of that separation, so for a span of ordinary proportions such a loop is smaller than the search tolerance.

Offset spans cannot use this relation, because the offset of a cubic is not a cubic of the same form. It can also cross itself where its base does not, when the distance exceeds the radius of curvature. There I sample the offset span at `kSamplesPerSpan` steps and intersect its chords, leaving out each chord's immediate neighbour, and use each chord crossing as a starting pair. That is about two thousand cheap tests per span. It also fits the way the file samples spans elsewhere, and its resolution is the same 64 steps.

The chord test rejects nearly parallel chords, with a relative bound of 1e-9 on their cross product. Without that, an offset of a straight span that folds back twice could have collinear chords on top of each other, and rounding would turn them into random crossings. A small slack at the chord ends keeps a crossing that falls on a sample from slipping between two chords. Finding it twice is harmless, because the second find has the same positions and is dropped.

Both kinds of starting pair should then be refined by the Newton iteration that the leaves already use. Today that loop sits inside `newton`, which always starts at the middle of two intervals and finishes with an interval check. I move the loop unchanged into `settle`, which takes the two parameters by reference and returns false when they stop being finite. `newton` keeps its starting point, its interval check and its clamping, so pairs of different bays are refined exactly as before.

Ranges matter as well, since a crossing counts only when the searched pieces contain it. The two pieces of one bay can differ, for example when a range wraps round and visits a bay at both ends. I accept the pair when x holds one position and y the other, trying both orders, and the first position of the hit always belongs to x. On the example with both pieces limited to 0 to 0.5, the position 0.75 is in neither piece, so nothing is reported.

There is one overlap with the existing search. If a span's loop closes at its own end, the neighbouring bay starts at that point and its pair search can already find the crossing, with the joint written as t = 1 of one bay or t = 0 of the next. I compare `bay + t` for both positions against the hits already collected, so the same crossing is not added under another spelling of the joint.

For the same reason the new search runs after the loop over different bays. The hits found today keep their places at the front of `out`, and crossings inside spans follow them. If the pair search has already given up, the new part is skipped and the result is still false. The caller in `curve_calls.cpp` sets `st` to 4 on false, and that path is unaffected. With `same_curve` false, nothing new runs.

A test should pin the looped example: one hit, the point (4.5, 9), the positions 0.25 and 0.75, and a return of true. It should also check that pieces limited to half of the span give no hit, that pieces 0 to 0.5 and 0.5 to 1 give one hit, and that the arch, a straight span and an ellipse give none. A cusp should give none either; the points (0,0), (9,9), (0,9), (9,0) make one at t = 0.5. An offset span whose distance exceeds the radius of curvature at a tight bend should report its crossing, checked by evaluating the curve at both positions.

@@ -5,7 +5,9 @@
 //   feet         local minima of the distance from a point
 //   crossings    with a line, with a circle (sampled sign changes refined by
 //                bisection, touching points by a golden-section search), and of two
-//                curves (subdivision of control hulls, Newton at the leaves)
+//                curves (subdivision of control hulls, Newton at the leaves), or of
+//                one span with itself (the double point of its cubic; for an offset
+//                span, crossings of sampled chords refined by Newton)
 //   tangent directions  the points where a curve runs in a given direction
 //   ellipses     the centre and axes of a curve that is a whole ellipse
 //   angles       full angles and whether an angle lies in an arc
@@ -17,12 +19,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kq::curve {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int kSamplesPerSpan = 64;
+// A loop of a span over no more than this parameter width is a cusp, not a crossing.
+constexpr double kLeastLoop = 1e-5;
 
 double dist(const Pt& a, const Pt& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -232,6 +237,48 @@
 }
 
 namespace {
+// The double point of a plain span: the parameters lo < hi at which its cubic passes
+// through one point; false when there is none within the span.
+//
+// The homogeneous power coefficients c0..c3 are four vectors in three dimensions, so
+// d0 c0 + d1 c1 + d2 c2 + d3 c3 = 0 for some d, unique up to scale unless the span is
+// straight. A point met at lo and hi makes each d[i] the same combination of lo^i and
+// hi^i, hence d[i + 2] = sum * d[i + 1] - prod * d[i] with their sum and product.
+bool double_point(const Bez& b, double* lo, double* hi) {
+  // Relative to the first control point, so that a far-off span loses no digits.
+  const double ox = b.h[0][0] / b.h[0][2], oy = b.h[0][1] / b.h[0][2];
+  double p[4][3], c[4][3], size = 0;
+  for (int i = 0; i < 4; ++i) {
+    p[i][0] = b.h[i][0] - ox * b.h[i][2];
+    p[i][1] = b.h[i][1] - oy * b.h[i][2];
+    p[i][2] = b.h[i][2];
+    size = std::max(size, std::max(std::fabs(p[i][0]), std::fabs(p[i][1])));
+  }
+  for (int k = 0; k < 3; ++k) {
+    c[0][k] = p[0][k];
+    c[1][k] = 3 * (p[1][k] - p[0][k]);
+    c[2][k] = 3 * (p[0][k] - 2 * p[1][k] + p[2][k]);
+    c[3][k] = p[3][k] - p[0][k] + 3 * (p[1][k] - p[2][k]);
+  }
+  auto det = [&](int i, int j, int k) {
+    return c[i][0] * (c[j][1] * c[k][2] - c[j][2] * c[k][1]) -
+           c[i][1] * (c[j][0] * c[k][2] - c[j][2] * c[k][0]) +
+           c[i][2] * (c[j][0] * c[k][1] - c[j][1] * c[k][0]);
+  };
+  const double d[4] = {det(1, 2, 3), -det(0, 2, 3), det(0, 1, 3), -det(0, 1, 2)};
+  double most = 0;
+  for (double v : d) most = std::max(most, std::fabs(v));
+  if (!(most > 1e-12 * size * size)) return false;  // straight: d is rounding noise
+  const double den = d[0] * d[2] - d[1] * d[1];
+  if (den == 0) return false;
+  const double sum = (d[0] * d[3] - d[1] * d[2]) / den, prod = (d[1] * d[3] - d[2] * d[2]) / den;
+  const double disc = sum * sum - 4 * prod;
+  if (!(disc > kLeastLoop * kLeastLoop)) return false;
+  *lo = 0.5 * (sum - std::sqrt(disc));
+  *hi = 0.5 * (sum + std::sqrt(disc));
+  return *lo >= -1e-10 && *hi <= 1 + 1e-10;
+}
+
 struct PairSearch {
   const Curve& a;
   const Curve& b;
@@ -271,8 +318,8 @@
     if (++pair_hits > kMostPairHits) gave_up = true;
   }
 
-  void newton(int32_t ba, double a0, double a1, int32_t bb, double b0, double b1) {
-    double s = 0.5 * (a0 + a1), t = 0.5 * (b0 + b1);
+  // Newton's method from (s, t) towards a common point; false when it runs off.
+  bool settle(int32_t ba, double& s, int32_t bb, double& t) const {
     for (int i = 0; i < 40; ++i) {
       Pt pa = a.at(ba, s), pb = b.at(bb, t), da = a.deriv(ba, s), db = b.deriv(bb, t);
       double fx = pa.x - pb.x, fy = pa.y - pb.y;
@@ -283,14 +330,68 @@
       double dt = (da.x * -fy - -fx * da.y) / det;
       s += ds;
       t += dt;
-      if (!std::isfinite(s) || !std::isfinite(t)) return;
-    }
+      if (!std::isfinite(s) || !std::isfinite(t)) return false;
+    }
+    return true;
+  }
+
+  void newton(int32_t ba, double a0, double a1, int32_t bb, double b0, double b1) {
+    double s = 0.5 * (a0 + a1), t = 0.5 * (b0 + b1);
+    if (!settle(ba, s, bb, t)) return;
     double wa = a1 - a0, wb = b1 - b0;
     if (s < a0 - wa || s > a1 + wa || t < b0 - wb || t > b1 + wb) return;
     s = std::clamp(s, 0.0, 1.0);
     t = std::clamp(t, 0.0, 1.0);
     Pt pa = a.at(ba, s), pb = b.at(bb, t);
     if (dist(pa, pb) <= tol) add(lerp(pa, pb, 0.5), ba, s, bb, t);
+  }
+
+  // Refines a crossing of one span with itself near (s, t) and adds it when x holds one
+  // of its positions and y the other.
+  void add_within(const Piece& x, const Piece& y, double s, double t) {
+    const int32_t bay = x.bay;
+    if (!settle(bay, s, bay, t) || std::fabs(t - s) <= kLeastLoop) return;
+    auto held = [&] {
+      return s >= x.t0 - 1e-10 && s <= x.t1 + 1e-10 && t >= y.t0 - 1e-10 && t <= y.t1 + 1e-10;
+    };
+    if (!held()) std::swap(s, t);
+    if (!held()) return;
+    s = std::clamp(s, x.t0, x.t1);
+    t = std::clamp(t, y.t0, y.t1);
+    Pt ps = a.at(bay, s), pt = a.at(bay, t);
+    if (!(dist(ps, pt) <= tol)) return;
+    // A loop that closes at a joint may be known already from the neighbouring bay.
+    auto near = [](double u, double v) { return std::fabs(u - v) < 1e-7; };
+    for (const Hit2& h : out) {
+      double p1 = h.bay1 + h.t1, p2 = h.bay2 + h.t2;
+      if ((near(p1, bay + s) && near(p2, bay + t)) || (near(p1, bay + t) && near(p2, bay + s)))
+        return;
+    }
+    add(lerp(ps, pt, 0.5), bay, s, bay, t);
+  }
+
+  // The crossings of a span with itself, for two pieces of the same bay.
+  void within_span(const Piece& x, const Piece& y) {
+    if (a.offset == 0) {
+      double lo = 0, hi = 0;
+      if (double_point(a.spans[x.bay - 1], &lo, &hi)) add_within(x, y, lo, hi);
+      return;
+    }
+    // The offset of a cubic is no cubic: start from the crossings of its sampled chords.
+    std::vector<Pt> ps(kSamplesPerSpan + 1);
+    for (int i = 0; i <= kSamplesPerSpan; ++i)
+      ps[i] = a.at(x.bay, static_cast<double>(i) / kSamplesPerSpan);
+    for (int i = 0; i < kSamplesPerSpan; ++i)
+      for (int j = i + 2; j < kSamplesPerSpan; ++j) {
+        Pt u{ps[i + 1].x - ps[i].x, ps[i + 1].y - ps[i].y};
+        Pt v{ps[j + 1].x - ps[j].x, ps[j + 1].y - ps[j].y};
+        Pt w{ps[j].x - ps[i].x, ps[j].y - ps[i].y};
+        double det = u.x * v.y - u.y * v.x;
+        if (!(std::fabs(det) > 1e-9 * std::hypot(u.x, u.y) * std::hypot(v.x, v.y))) continue;
+        double s = (w.x * v.y - w.y * v.x) / det, t = (w.x * u.y - w.y * u.x) / det;
+        if (s < -1e-6 || s > 1 + 1e-6 || t < -1e-6 || t > 1 + 1e-6) continue;
+        add_within(x, y, (i + s) / kSamplesPerSpan, (j + t) / kSamplesPerSpan);
+      }
   }
 
   void run(int32_t ba, double a0, double a1, int32_t bb, double b0, double b1, int depth) {
@@ -327,10 +428,19 @@
   PairSearch s{a, b, same_curve, tol, out};
   for (const Piece& x : pa)
     for (const Piece& y : pb) {
-      if (same_curve && x.bay == y.bay) continue;  // a span does not cross itself here
+      if (same_curve && x.bay == y.bay) continue;  // a span with itself: below
       s.pair_hits = 0;
       s.run(x.bay, x.t0, x.t1, y.bay, y.t0, y.t1, 0);
     }
+  if (same_curve) {
+    // Loops within one span come after the crossings of different spans.
+    for (const Piece& x : pa)
+      for (const Piece& y : pb) {
+        if (x.bay != y.bay || s.gave_up) continue;
+        s.pair_hits = 0;
+        s.within_span(x, y);
+      }
+  }
   return !s.gave_up;
 }
 
